A posted commands text may hold CMD elements inside a CMD element, but only the outermost ones are run: the nested ones are passed over without any sign. Posted requests should run sub-commands as well, each right after the command that holds it and before the next sibling. A sub-command that names its own record IDs should run on those, and so should its own sub-commands, without changing the selection of the other commands. A CMD with neither target nor verb that holds sub-commands should simply group them. Texts without nested commands must behave as today.

runPosted parses the request's text and walks it with one loop: it starts at the first child of the document element and moves on with NextSibling. So it only sees direct children of the root. A CMD element inside another CMD element is never reached, and nothing reports that it was passed over.

That is a real gap, because PPCommand itself treats nesting as meaningful: when it is built from a CMD element, the CMD children become its sub-commands, and the action's own execute event runs them after the command. A posted text is built from the same kind of element, but runPosted hands only the outer command to ExeCommand. The same definition can therefore do more from a menu than from a link that posts it.

Take a root holding a CMD with verb A and ID 1, which contains a CMD with verb B and ID 2, followed by a sibling CMD with verb C and no ID. The request comes with blank source and IDs, which is how the web page view and the graph view post their commands. Today A runs on record 1 and then C runs on record 1, because request.IDs was filled by A. B does not run. With the new walk the order is A on record 1, B on record 2, C on record 1.

I considered running the PPCommand objects in the SubCommands set of the command just built. That set is keyed by Code, so I would have to check what happens to sub-commands with the same or a blank code, and the objects do not hand me the ID and SOURCEERI attributes that runPosted reads from the element. Walking the XML keeps document order and gives each nested element the same treatment as an outer one, so I stay with the elements.

I also considered recursion. A recursive member function would need a declaration in the header, and the loop body already does what a nested element needs: it checks the sheet, builds the command, completes its domain and makes a fresh packet. So I keep the single loop and change only how it advances. A small helper, nextNode, goes to the first child of a CMD element that has children, otherwise to the next sibling, and otherwise climbs until it finds a sibling or reaches the root.

nextNode descends only into CMD elements. The loop skips any other direct child of the root today, including whatever that child contains, and this must stay so; otherwise a CMD buried in some foreign element would suddenly run. The name test becomes IsElementNamed("CMD"), which is declared as the same comparison, with case and surrounding blanks ignored, so the set of accepted names does not move.

The selection needs more care. The present rule is that the first element that names a selection gives it to the elements after it, and request.IDs and request.SourceERI are filled once and then kept. If nested elements followed that rule, B's ID 2 would be ignored in the example. If they wrote to the request instead, a sub-command's ID could leak into C whenever A named none. Neither is what someone writing an ID on a nested element would expect.

So I give nested elements a scope. Only direct children of the root may fill the request's fields, exactly as they do now. For a nested element, selectionOf looks from the element upwards, stopping below the outermost CMD, and takes the nearest ID it finds. The source ERI comes from the element with that ID or from a nested one above it, and failing that from the request. Without any nested ID the request's own selection applies, so a plain sub-command runs on the same records as the command around it.

A nested SOURCEERI without an ID at or below it on the way up has no effect. Combining it with the request's IDs would claim that record IDs of one entity belong to another, which is worse than ignoring it. The comment on selectionOf states this, so that the next reader does not take it for an oversight.

Once nesting works, an element that serves only as a container becomes natural: a CMD without DOMAIN and verb that holds several others, perhaps with an ID for all of them. Today such an element goes to ExeCommand with a blank target, which probably ends in a refusal or an error. I treat it as a group: it is not run itself, and the walk goes on to its children. The condition needs all three parts, so a blank CMD without sub-commands is still handed to ExeCommand as before.

This is why the filling of the request's selection moves ahead of setDomainERI. An outermost group must be able to give its ID to what follows, and the group has to be recognised while DomainERI is still as the element wrote it, before GetFullERI completes it with the enterprise code. For an ordinary element the move makes no difference, because nothing between the old and the new position reads request.IDs or request.SourceERI.

The sheet check at the top of the loop covers nested commands without further work. Since the loop visits every node one by one, a command that closes the sheet also stops its own sub-commands, and the function returns there as it does for later siblings today. An exception from a sub-command leaves runPosted just like one from an outer command, because there is no handler in the loop, so whatever follows it in the text does not run.

One consequence deserves to be stated plainly: a refused outer command does not hold back its sub-commands. ExeCommand returns nothing, so the loop cannot tell a refusal from a run, and each sub-command goes through its own call to ExeCommand and is judged there on its own. A text that already contains nested CMD elements will also start to run them, which is the purpose, but whoever maintains such definitions should know it.

A test should pin the order A, B, C and the IDs 1, 2, 1 from the example, and a third level that inherits ID 2 from its parent. It should also post a request with IDs given by the caller and check that an outer ID is still ignored while a nested one counts. Further cases are a group that runs only its children, a CMD inside a foreign element that stays unrun, and a sheet closed by an outer command so that its sub-command does not run. A flat text with two IDs should still run both commands on the first one.

@@ -27,6 +27,55 @@
 namespace {
 
 const QString kClassName = QStringLiteral("PPDomainGlobleCommandSvr");
+
+// The records a posted command runs on.
+struct PostedSelection {
+    QString SourceERI;
+    QString IDs;
+};
+
+bool isCommandNode(const XMLNode& node) {
+    return node.IsElementNamed("CMD");
+}
+
+bool hasSubCommands(const XMLNode& node) {
+    for (XMLNode child = node.FirstChild(); child; child = child.NextSibling())
+        if (isCommandNode(child))
+            return true;
+    return false;
+}
+
+// The node after this one in document order below the root, null at the end. Only CMD elements
+// are entered: what another element holds is no command of the request.
+XMLNode nextNode(const XMLNode& node, const XMLNode& root) {
+    if (isCommandNode(node) && node.HasChildNodes())
+        return node.FirstChild();
+    for (XMLNode at = node; at && at != root; at = at.ParentNode())
+        if (const XMLNode next = at.NextSibling())
+            return next;
+    return XMLNode();
+}
+
+// The selection of a posted element: the nearest ID named by the element or by a sub-command
+// around it, with the SOURCEERI named there or further out; else the selection of the request.
+// A sub-command's SOURCEERI counts only together with an ID: the request's IDs are not of it.
+PostedSelection selectionOf(const XMLNode& node, const XMLNode& root, const QString& code,
+                            const PPDomainGlobleCommandSvrObj& request) {
+    PostedSelection own;
+    // The children of the root are left out: they have given theirs to the request.
+    for (XMLNode at = node; at && at.ParentNode() != root; at = at.ParentNode()) {
+        if (own.IDs.isEmpty())
+            own.IDs = qv::trimStr(at.Attributes(QStringLiteral("ID")));
+        const QString source = qv::trimStr(at.Attributes(QStringLiteral("SOURCEERI")));
+        if (!own.IDs.isEmpty() && own.SourceERI.isEmpty() && !source.isEmpty())
+            own.SourceERI = PCTools::GetFullERI(code, source);
+    }
+    if (own.IDs.isEmpty())
+        return {request.SourceERI, request.IDs};
+    if (own.SourceERI.isEmpty())
+        own.SourceERI = request.SourceERI;
+    return own;
+}
 
 // The refusal goes to the first panel of the main window's status line, with a beep.
 void refuse() {
@@ -208,29 +257,39 @@
 
 void PPDomainGlobleCommandSvr::runPosted(PPDomainGlobleCommandSvrObj& request) {
     const PCXML doc(request.Commands);
+    const XMLNode root = doc.DocumentElement();
     std::unique_ptr<PPCommand> command;
-    for (XMLNode child = doc.DocumentElement().FirstChild(); child; child = child.NextSibling()) {
+    // In document order: the sub-commands of a command run after it, before its next sibling.
+    for (XMLNode child = root.FirstChild(); child; child = nextNode(child, root)) {
         // A command may have closed the sheet meanwhile: the rest of the request goes with it.
         PPDomainSheetSvr* sheet = request.SheetSvr;
         if (!sheet)
             return;
-        if (!child.IsElement() || qv::upTrim(child.NodeName()) != QLatin1String("CMD"))
+        if (!isCommandNode(child))
             continue;
         command = std::make_unique<PPCommand>(nullptr, child);
         const QString id = qv::trimStr(child.Attributes(QStringLiteral("ID")));
         const QString source = qv::trimStr(child.Attributes(QStringLiteral("SOURCEERI")));
         const QString code = sheet->MetaDataMngr ? sheet->MetaDataMngr->GetMDMCode() : QString();
+        // The first child of the root that names a selection gives it to the elements after it;
+        // a selection named by a sub-command stays with that one and its own sub-commands.
+        if (child.ParentNode() == root) {
+            if (request.IDs.isEmpty() && !id.isEmpty())
+                request.IDs = id;
+            if (request.SourceERI.isEmpty() && !source.isEmpty())
+                request.SourceERI = PCTools::GetFullERI(code, source);
+        }
+        // Without target and verb the element only groups its sub-commands, which come next.
+        if (qv::trimStr(command->DomainERI).isEmpty() && qv::trimStr(command->Verb).isEmpty() &&
+            hasSubCommands(child))
+            continue;
         command->setDomainERI(PCTools::GetFullERI(code, command->DomainERI));
         command->setEnvService(sheet);
         PPDataPack packet(dptCommand);
         packet.SetSource(sheet, QString(), QString());
-        // The first element that names a selection gives it to the elements after it.
-        if (request.IDs.isEmpty() && !id.isEmpty())
-            request.IDs = id;
-        if (request.SourceERI.isEmpty() && !source.isEmpty())
-            request.SourceERI = PCTools::GetFullERI(code, source);
-        if (!request.IDs.isEmpty())
-            packet.SetIDsOfERI(request.SourceERI, request.IDs);
+        const PostedSelection selection = selectionOf(child, root, code, request);
+        if (!selection.IDs.isEmpty())
+            packet.SetIDsOfERI(selection.SourceERI, selection.IDs);
         ExeCommand(command.get(), &packet);
     }
 }
